The stored-view tests check the loaded view only by way of a settings store. ViewFromStoredText, which builds a view from the three stored texts, has no check of its own. The tests for unusable values also spoil the offsets and the scale together, so a fault that throws away good offsets along with a bad scale would pass them. Please cover building a view directly from the texts, with one value missing or unreadable while the others are good, and with an absent scale at different image sizes. Both routes should be held to the same results.

The fixture has one way to obtain a view: Load, which calls LoadView on the store with a 1000 by 700 image and a separator that defaults to a dot. Its checks therefore describe the store and the rules for unusable texts at the same time. ViewFromStoredText is declared as giving the same view from the three texts, with nothing where a value is absent, and none of the checks here calls it directly.

The larger gap is in what the existing inputs can distinguish. UnconvertibleOrEmptyValuesCountAsAbsent writes an empty GlobalOffX, "twelve" for GlobalOffY, and "0,875" for a Scale that is read under a dot. All three values are unusable at once, and the expected view is 0.25, 0, 0. The check that follows, with an empty Scale, looks only at the Scale member and still has the two unusable offsets in the store.

Suppose the loader dropped both offsets whenever the scale could not be read. For those inputs it would still return 0.25, 0, 0, and the test would pass. The header describes the fallback value by value: an absent, empty or unconvertible value counts as not stored, with 0 for an offset and the fitted scale for the scale. That independence is the rule I want to pin down, because losing it would move a user's map back to the origin over one bad setting.

Take offsets "-120" and "3500" with no scale. No input in that test has this shape today. The new table expects 0.25, -120, 3500: the scale is fitted and both offsets survive. The mirror case has no GlobalOffX but a good "3500" and "0.875", and it expects 0.875, 0, 3500. A loader that treats the three values as one unit fails both cases.

I add a small FromText member to the fixture, next to Load and using the same map, image size and default separator. Placing it there keeps the two routes comparable, since a differing result then cannot come from a differing map or image. It takes std::optional<QString> for each text because that is what the function under test takes, and because absent and empty are two separate inputs that both need a case.

I could write the new cases against the store alone, because LoadView probably passes its texts on to ViewFromStoredText. That would leave the direct route resting on an assumption about the implementation. I could also check only the direct route, but then a mistake in how LoadView reads its keys would go unnoticed for partly filled stores. Each row of the table therefore runs through both, and the cost is one more expectation per row.

Running a table through the store needs some care, because the rows share one store within a single test. A row with an absent text must not find the text that the previous row wrote. The Keep helper writes a text when there is one and otherwise calls Remove on the key, so each row sets the state of all three keys before Load is called. Without the removal, the row without GlobalOffX would read "-120" left over from the row before it.

The unreadable texts in the table are ones whose refusal follows from the documented formats. "2147483648" does not fit 32 bits, "1.5" is not a decimal integer, "0,875" is not a number under a dot separator, and "1e999" overflows a double. Each one is paired with two good values, so the row shows that the refusal stays with its own value. I leave out a scale of zero and a negative scale, because the declared contract does not say what a view should do with them.

One row combines a fallback with the lowering of a large scale. With scale "10" and no offsets, the factor is 3.6 / 10 = 0.36. An absent offset counts as 0, so x becomes (0 + 500) * 0.36 - 500 = -320 and y becomes (0 + 350) * 0.36 - 350 = -224. The expected view is 3.6, -320, -224. This pins down that an absent offset enters the calculation as 0 and is not simply left at 0 afterwards.

The round trip gains two things. The texts read back from the store go straight into FromText and must give 0.875, -120, 3500, as Load does. The same texts are then read under the other separator, where the scale's text is no longer a number. Both routes must then give 0.25, -120, 3500. This is the realistic way for one value to go bad, since a user who changes the regional setting between runs ends up with exactly such a store.

The fitted scale depends on the image, yet Load always passes the same 1000 by 700 size. A separate test therefore keeps the offsets and varies the image. On the 4000 by 3000 map, an image of 600 by 1500 gives 600 / 4000 = 0.15 and 1500 / 3000 = 0.5, so the larger ratio, 0.5, is expected and the height decides. With 1000 by 700 the width decides and the scale is 0.25. An image of 4000 by 3000 gives 1 on both axes.

I compare these views with plain equality. The ratios 0.25, 0.5 and 1 are exact in a double, and the existing tests already compare whole View values in the same way. The offsets are integers, so no tolerance is needed there either. An absent scale and the unreadable text "wide" are both tried at each size, because both should reach the same fit.

In the test that keeps the middle of the image, I hold ViewFromStoredText to the same c.want as LoadView, with the case's own image. That reuses the values already worked out there, the odd width included, so the direct route gets the lowering check without a second table. The image varies in that test, so I call the function directly there, just as LoadView is called directly.

The only new include is <optional>, since the file now names std::optional and std::nullopt itself. The opening comment says that the fixture's tests go through a settings store, which would no longer be the whole story, so I reword it to mention both routes and the separate fallbacks. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -1,15 +1,18 @@
 /*
  * Checks how a view's scale and offsets are kept as text between runs and turned back into a view.
  * The first tests take the text conversions alone. The fixture's tests then go through a settings
- * store: missing or unreadable values fall back to the fitted scale and zero offsets, and a scale
- * that is too large is lowered about the image's middle. The last test covers which settings group
- * a map folder uses. Real user settings are touched, so the fixture empties them before its tests.
+ * store, and most also hand the three texts straight to ViewFromStoredText, which must give the
+ * same view: a missing or unreadable value falls back by itself, to the fitted scale or to a zero
+ * offset, and a scale that is too large is lowered about the image's middle. The last test covers
+ * which settings group a map folder uses. Real user settings are touched, so the fixture empties
+ * them before its tests.
  */
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/SettingsStore.h"
@@ -78,6 +81,18 @@
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "Brevant", "Tarvelin").clear();
     }
     View Load(QChar sep = '.') const { return LoadView(store, map, QSize(1000, 700), sep); }
+    // The view Load should give when the store holds these texts, made without the store.
+    View FromText(const std::optional<QString>& offX, const std::optional<QString>& offY,
+                  const std::optional<QString>& scale, QChar sep = '.') const {
+        return ViewFromStoredText(offX, offY, scale, map, QSize(1000, 700), sep);
+    }
+    // Stores the text, or removes what an earlier case stored when there is none.
+    void Keep(const QString& key, const std::optional<QString>& text) {
+        if (text)
+            store.WriteString(key, *text);
+        else
+            store.Remove(key);
+    }
 
     const MapBounds map{0, 0, 4000, 3000};
     SettingsStore store{"Town/Map"};
@@ -99,6 +114,14 @@
         // The offset 3500 lies beyond the map's 3000 x 0.875 = 2625 image pixels and still comes
         // back, so loading leaves offsets unclamped.
         EXPECT_EQ(Load(sep), (View{0.875, -120, 3500}));
+        const auto offX = store.ReadString("GlobalOffX");
+        const auto offY = store.ReadString("GlobalOffY");
+        const auto scale = store.ReadString("Scale");
+        EXPECT_EQ(FromText(offX, offY, scale, sep), (View{0.875, -120, 3500}));
+        // Under the other separator the scale's text is no number; the offsets still are.
+        const QChar other = sep == '.' ? ',' : '.';
+        EXPECT_EQ(FromText(offX, offY, scale, other), (View{0.25, -120, 3500}));
+        EXPECT_EQ(Load(other), (View{0.25, -120, 3500}));
     }
 }
 
@@ -107,8 +130,63 @@
     store.WriteString("GlobalOffY", "twelve");
     store.WriteString("Scale", "0,875");  // written under a comma setting, read under a dot one
     EXPECT_EQ(Load(), (View{0.25, 0, 0}));
+    EXPECT_EQ(FromText("", "twelve", "0,875"), (View{0.25, 0, 0}));
     store.WriteString("Scale", "");
     EXPECT_DOUBLE_EQ(Load().Scale, 0.25);
+}
+
+// One value that cannot be used leaves the other two as they were stored.
+TEST_F(StoredView, EachValueFallsBackByItself) {
+    const struct {
+        const char* name;
+        std::optional<QString> offX, offY, scale;
+        View want;
+    } cases[] = {
+        {"all_usable", "-120", "3500", "0.875", {0.875, -120, 3500}},
+        {"no_x", std::nullopt, "3500", "0.875", {0.875, 0, 3500}},
+        {"no_y", "-120", std::nullopt, "0.875", {0.875, -120, 0}},
+        {"no_scale", "-120", "3500", std::nullopt, {0.25, -120, 3500}},
+        {"empty_x", "", "3500", "0.875", {0.875, 0, 3500}},
+        {"empty_scale", "-120", "3500", "", {0.25, -120, 3500}},
+        {"x_beyond_32_bits", "2147483648", "3500", "0.875", {0.875, 0, 3500}},
+        {"y_with_a_fraction", "-120", "1.5", "0.875", {0.875, -120, 0}},
+        {"scale_with_a_comma", "-120", "3500", "0,875", {0.25, -120, 3500}},
+        {"scale_beyond_a_double", "-120", "3500", "1e999", {0.25, -120, 3500}},
+        // An absent offset is lowered as a 0 would be:
+        // (0 + 500) * 0.36 - 500 = -320, (0 + 350) * 0.36 - 350 = -224
+        {"large_scale_alone", std::nullopt, std::nullopt, "10", {3.6, -320, -224}},
+        {"nothing", std::nullopt, std::nullopt, std::nullopt, {0.25, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FromText(c.offX, c.offY, c.scale), c.want);
+        Keep("GlobalOffX", c.offX);
+        Keep("GlobalOffY", c.offY);
+        Keep("Scale", c.scale);
+        EXPECT_EQ(Load(), c.want);
+    }
+}
+
+// The fitted scale is the larger ratio for the image at hand, whichever side gives it.
+TEST_F(StoredView, AnAbsentScaleFollowsTheImage) {
+    const struct {
+        const char* name;
+        QSize image;
+        double scale;
+    } cases[] = {
+        {"width_decides", {1000, 700}, 0.25},  // 700 / 3000 = 0.233 is smaller
+        {"height_decides", {600, 1500}, 0.5},  // 600 / 4000 = 0.15 is smaller
+        {"both_alike", {4000, 3000}, 1},
+    };
+    store.WriteString("GlobalOffX", "-120");
+    store.WriteString("GlobalOffY", "3500");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const View want{c.scale, -120, 3500};
+        EXPECT_EQ(ViewFromStoredText("-120", "3500", std::nullopt, map, c.image, '.'), want);
+        EXPECT_EQ(ViewFromStoredText("-120", "3500", "wide", map, c.image, '.'), want);
+        EXPECT_EQ(LoadView(store, map, c.image, '.'), want);
+    }
 }
 
 // A stored scale no zoom tool reaches would make every render draw giant
@@ -146,6 +224,7 @@
         store.WriteString("GlobalOffY", c.offY);
         const View v = LoadView(store, map, c.image, '.');
         EXPECT_EQ(v, c.want);
+        EXPECT_EQ(ViewFromStoredText(c.offX, c.offY, c.scale, map, c.image, '.'), c.want);
         const double stored = std::stod(c.scale);
         const QPointF middle(c.image.width() / 2.0, c.image.height() / 2.0);
         const double mapX = (std::stod(c.offX) + middle.x()) / stored;
